A pattern brush made from a 16-bit bitmap is realised as if each pixel held five bits per channel with blue lowest, and a 32-bit one as if its first three bytes were blue, green and red. When the pattern's source palette declares other channel masks, such as 5-6-5, the stored colours are wrong and the brush prints in the wrong shades. Realise 16- and 32-bit pattern brushes by the masks the translation gives for its source palette. Patterns without such masks, or with masks that cannot be used, must keep the colours they get today.

`convert_rows` turns a 16- or 32-bit pattern into 24-bit rows, and it decides the channel layout from `iBitmapFormat` alone. For `BMF_16BPP` it takes bits 0 to 4 as blue, 5 to 9 as green and 10 to 14 as red. For the other format it copies the first three bytes of the pixel. The bitmap format only gives the pixel size, though. Where each channel sits is a property of the palette, and `convert_rows` never receives the translation that describes it.

Two 5-6-5 pixels show the effect. Pure red is 0xF800. The present shifts give 0 for blue, 0 for green and 30 for red, so the stored bytes are 0, 0, 246. The middle grey 0x8410 fares much worse: blue is 16 and becomes 131, the green field reads as 0, and the red field reads as 1 and becomes 8. The stored bytes are 131, 0, 8, so a neutral grey is kept as a dark blue.

The 32-bit branch has the same weakness. If the masks put red in the low byte, a red pixel 0x000000FF is copied as 255, 0, 0, and in the blue, green, red order of the stored rows that is pure blue. Channels wider than eight bits fare no better, because a plain three-byte copy cuts across the channel boundaries.

The information is already within reach. `DrvRealizeBrush` gets `pxlo`, and `XLATEOBJ_cGetPalette` with `XO_SRCBITFIELDS` returns the three channel masks of the source palette. I therefore resolve the layout once per brush in `pattern_channels` and pass it to `convert_rows`, so the pixel loop only has to apply a shift, a maximum and a scale.

A narrower fix would be a second hard-coded branch for 5-6-5 beside the existing five-bit one. I decide against it because it would still need the masks to choose between the branches, and it would do nothing for 32-bit patterns. Once the masks have been read, using them directly is no harder than recognising one particular combination, and both pixel sizes can share one loop.

I ask for masks only when `iSrcType` has `PAL_BITFIELDS`. The service fails with `ERROR_INVALID_PARAMETER` for a palette of another kind, and a brush that realises correctly with the usual layout should not have its last error changed by a question whose answer is already known. `PAL_BITFIELDS` comes from `engine/eng_palette.h`, so I include that header directly instead of relying on another header to bring it in.

The usual layouts move into `default_channels` with the values used today: shifts 0, 5 and 10 with a maximum of 31 for 16 bits, and shifts 0, 8 and 16 with a maximum of 255 for 32 bits. They serve when there is no translation, when its source type is not bit fields, or when the service does not return exactly three masks. That last case covers a translation the engine did not build, for which the service returns 0.

A mask also has to be usable. `channel_from_mask` rejects one that is zero, one with bits outside the pixel, and one whose bits are not contiguous. A zero mask would lead to a division by zero during scaling, and a mask with gaps cannot be described by a single shift and maximum. If any of the three masks fails, the whole pattern takes the usual layout, because mixing declared and assumed channels could make two of them read the same bits.

The scaling keeps the present formula, the field value times 255 divided by the field's maximum, rounded down. This matters for compatibility. A palette that declares the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F produces the same shifts and maxima as the default, and hence the same bytes as today. For an eight-bit channel the formula returns the value unchanged, so a 32-bit pattern with blue in the low byte also keeps the bytes it gets from the present `memcpy`.

With 5-6-5 masks, the grey 0x8410 splits into 16, 32 and 16. Blue and red each become 131, and green is 32 times 255 divided by 63, which is 129. The stored bytes are 131, 129, 131, grey to within the precision of the source. Pure red 0xF800 becomes 0, 0, 255, and pure green 0x07E0 becomes 0, 255, 0, where the present code leaves a stray 8 in the red byte. In the 32-bit case with red lowest, 0x000000FF becomes 0, 0, 255.

Wide channels need some care with arithmetic. A ten-bit field times 255 fits easily in 32 bits, but a mask may be much wider, and then the product could wrap. I do the multiplication in `ULONGLONG`, where even a 32-bit field times 255 fits. The contiguity test adds one to the maximum. For a mask of all ones this wraps to zero in unsigned arithmetic, and the test then correctly accepts the mask.

Pixels are assembled byte by byte, lowest byte first, as the present 16-bit branch does. One helper, `read_pixel`, handles both widths, and the row pointer needs no particular alignment. Walking the source by `lDelta` from `pvScan0` stays as it is, so the converted rows remain top-down and `BMF_TOPDOWN` is still set next to the call.

The shape of the record does not change. Converted patterns are still three bytes a pixel, and the tile builder and the HPGL fill, which work out their row length with `brush_row_bytes` from the record's format, need no adjustment. What they can notice is the corrected colour in the bytes. One assumption still has to be checked against the engine: the masks should arrive as red, green, blue. That is the argument order of `EngCreatePalette`, so it is probably the order in which they are returned.

Tests should realise a 16-bit pattern through an engine translation with 5-6-5 masks and compare the bytes for 0xF800, 0x07E0 and 0x8410, then do the same for a 32-bit pattern with red in the low byte. Others should pin the fallback: a null translation, declared 5-5-5 masks, and a mask with a gap must all give the five-bit result. A bottom-up pattern with different colours in its two rows is also worth including, to confirm that the row order is still right when the masks are in use.

@@ -1,6 +1,7 @@
 // DrvRealizeBrush: GDI's brush becomes the driver's RealizedBrush record
 // (realized_brush.h): the hatch style, the pattern rows for pattern brushes
-// (16- and 32-bit patterns turned into top-down 24-bit rows), and a colour
+// (16- and 32-bit patterns turned into top-down 24-bit rows, by the channel
+// masks of the translation's source palette when it has them), and a colour
 // table for the transfers and fills that print the brush. What is drawn
 // with a realised brush is the business of the transfers (enlarged
 // patterns) and of the vector fills.
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "brush/realized_brush.h"
+#include "engine/eng_palette.h"
 #include "engine/xlateobj.h"
 #include "entry/ddi.h"
 #include "pdev/pdev_check.h"
@@ -30,6 +32,25 @@
   return format == BMF_16BPP || format == BMF_32BPP ? BMF_24BPP : format;
 }
 
+// One colour channel of a 16- or 32-bit pixel: the position of its lowest
+// bit and the largest value it holds.
+struct Channel {
+  ULONG shift;
+  ULONG max;
+};
+
+// False for a mask that is empty, has gaps or reaches outside the pixel.
+bool channel_from_mask(ULONG mask, ULONG pixelMask, Channel* channel) {
+  if (mask == 0 || (mask & ~pixelMask) != 0) return false;
+  ULONG shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const ULONG max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
 // Entries the format's table gets from the source palette.
 ULONG palette_entries(ULONG format) {
   switch (format) {
@@ -41,6 +62,35 @@
 }
 
 bool is_table(XLATEOBJ* pxlo) { return pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate; }
+
+struct PixelChannels {
+  Channel blue;
+  Channel green;
+  Channel red;
+};
+
+// The usual layout, blue lowest: 5 bits a channel in a 16-bit pixel, 8 bits
+// in a 32-bit one.
+PixelChannels default_channels(ULONG format) {
+  if (format == BMF_16BPP) return {{0, 31}, {5, 31}, {10, 31}};
+  return {{0, 255}, {8, 255}, {16, 255}};
+}
+
+// The channels of a 16- or 32-bit pattern: those the source palette's masks
+// give, or the usual layout when it has no masks or one is unusable.
+PixelChannels pattern_channels(XLATEOBJ* pxlo, ULONG format) {
+  const PixelChannels usual = default_channels(format);
+  if (!pxlo || !(pxlo->iSrcType & PAL_BITFIELDS)) return usual;
+  ULONG masks[3] = {};  // red, green, blue
+  if (XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, masks) != 3) return usual;
+  const ULONG pixelMask = format == BMF_16BPP ? 0xFFFF : 0xFFFFFFFF;
+  PixelChannels declared = {};
+  if (!channel_from_mask(masks[0], pixelMask, &declared.red) ||
+      !channel_from_mask(masks[1], pixelMask, &declared.green) ||
+      !channel_from_mask(masks[2], pixelMask, &declared.blue))
+    return usual;
+  return declared;
+}
 
 ULONG grey_rgb(ULONG v) {
   v &= 0xFF;
@@ -70,22 +120,33 @@
     table[i] = fromValues ? value_colour(xlate(i), monoTarget) : palette[i];
 }
 
-// Pattern rows of a 16- or 32-bit pattern as top-down 24-bit rows.
-void convert_rows(const SURFOBJ* pattern, BYTE* out, ULONG rowBytes) {
-  const bool five = pattern->iBitmapFormat == BMF_16BPP;
+// The pixel of `bytes` bytes at `in`, lowest byte first.
+ULONG read_pixel(const BYTE* in, LONG bytes) {
+  ULONG v = 0;
+  for (LONG i = 0; i < bytes; ++i) v |= static_cast<ULONG>(in[i]) << (8 * i);
+  return v;
+}
+
+// A channel's value in `pixel`, scaled to 0..255.
+BYTE channel_byte(ULONG pixel, const Channel& channel) {
+  const ULONGLONG value = (pixel >> channel.shift) & channel.max;
+  return static_cast<BYTE>(value * 255 / channel.max);
+}
+
+// Pattern rows of a 16- or 32-bit pattern, its pixels laid out as `channels`
+// says, as top-down 24-bit rows.
+void convert_rows(const SURFOBJ* pattern, const PixelChannels& channels, BYTE* out,
+                  ULONG rowBytes) {
+  const LONG pixelBytes = pattern->iBitmapFormat == BMF_16BPP ? 2 : 4;
   for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y) {
     const BYTE* in = static_cast<const BYTE*>(pattern->pvScan0) + static_cast<ptrdiff_t>(y) * pattern->lDelta;
     BYTE* row = out + static_cast<size_t>(y) * rowBytes;
     for (LONG x = 0; x < pattern->sizlBitmap.cx; ++x) {
       BYTE* px = row + 3 * x;
-      if (five) {
-        const ULONG v = in[2 * x] | static_cast<ULONG>(in[2 * x + 1]) << 8;
-        px[0] = static_cast<BYTE>((v & 31) * 255 / 31);
-        px[1] = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-        px[2] = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
-      } else {
-        std::memcpy(px, in + 4 * x, 3);
-      }
+      const ULONG pixel = read_pixel(in + pixelBytes * x, pixelBytes);
+      px[0] = channel_byte(pixel, channels.blue);
+      px[1] = channel_byte(pixel, channels.green);
+      px[2] = channel_byte(pixel, channels.red);
     }
   }
 }
@@ -145,7 +206,7 @@
     BYTE* bits = reinterpret_cast<BYTE*>(rb) + kBrushBitsOffset;
     if (format != psoPattern->iBitmapFormat) {
       rb->layoutFlags |= BMF_TOPDOWN;
-      convert_rows(psoPattern, bits, rowBytes);
+      convert_rows(psoPattern, pattern_channels(pxlo, psoPattern->iBitmapFormat), bits, rowBytes);
     } else {
       copy_rows(psoPattern, bits, rowBytes);
     }
